The default map's tests promise more than they check. The player start test compares each start with the plain box brushes alone, so a start buried in a solid ramp, a cylinder or a door's brushes would go unnoticed. The feature test trusts the compiler's own statistics and the texture list, neither of which proves that the finished map draws anything with them.

Please have the starts checked against solid brushes of every described kind, with clear failures. Have the features confirmed from the compiled map's own records, and keep all present checks.

The comment at the top of these tests says that the default map shows every feature and that no player start is inside a brush. Both statements are wider than the checks behind them. I want the checks to reach as far as the comment does, without giving up anything that is already tested.

The player start test reads each start's origin and then loops over `desc.brushes`. That vector holds only `BoxBrush` values. A `MapDesc` also has `convexBrushes`, which is where ramps, wedges and cylinders go, and `models`, whose entries carry box and convex brushes of their own. A start standing inside any of those passes today, because the loop never looks at them.

The feature test has a similar gap. `stats.patches`, `stats.meshes` and `stats.billboards` are numbers that the compiler reports about itself. If it counted a mesh but lost the face record, those lines would still pass. The shader names are searched for in the texture lump, and a name can sit there while no face refers to it.

For the starts I considered comparing with the compiled brush lump instead, since it holds all brushes in one form. A brush model's geometry is stored relative to its entity's origin, however, so each model would first have to be moved back into place. In the description, a model's brushes are given where the model stands in the map, which is the same frame as the starts. The description also keeps the line number that makes a failure easy to trace, so I stay with it.

The player's space becomes a small `PlayerBox`, built from the origin with the same measurements as now: 20 to each side in x and y, and 90 up. Two `Overlaps` functions compare it with a box brush and with a convex brush. `ExpectClear` runs over a vector of either kind, skips brushes without the solid bit as the present loop does, and names the start, the sort of brush and its line when it fails.

For box brushes the result has to stay exactly as it is. The present condition needs strict overlap on all three axes. The new function returns false as soon as one axis has the player's maximum at or below the brush's minimum, or the player's minimum at or above the brush's maximum, which is the same condition negated. A start at z 0 on a brush whose top is z 0 gives `0 < 0` today, so there is no overlap. Under the new form `0 >= 0` holds and the function returns false, so the start is still clear.

A convex brush is the space where `Dot(normal, p) <= distance` for all of its planes. For each plane I take the corner of the player box that lies farthest against the normal: the minimum on an axis where the normal is positive, the maximum otherwise. If even that corner is on or beyond the plane, the whole box is outside and the brush is clear. The normals may have any length, which does not matter here because both sides of the comparison scale together.

This convex test is cautious in one direction. Two convex shapes can be apart although no plane of the brush separates them, for instance when a box passes close to a sharp edge of a cylinder. Such a near miss would be reported as an overlap. A real overlap is never missed, because then no plane can have the whole box outside. An exact answer would mean working out the brush's corners, which is a lot of code for a start that probably should not stand that close to a pillar anyway.

A ramp that is 128 high at x 0 and falls to nothing at x 128 shows the difference. Its slope is the plane with normal (1, 0, 1) and distance 128. A start at (100, 0, 47) has its critical corner at x 80 and z 47, which gives 127. That is below 128, and the other planes do not separate the two either, so it is an overlap. The present loop would say nothing about it, as the ramp is not in `desc.brushes`. At z 48 the sum is exactly 128, so the player touches the slope and stands clear.

I want that example as a test of its own. I have not checked how many convex brushes the default map describes, and with none of them the loop over `desc.convexBrushes` would pass without exercising the new arithmetic. A hand-made ramp pins it down regardless of the map: the case one unit inside the slope, the case that touches it, and a player standing flush against the ramp's back at x -20.

The origin reading needs care too. The test dereferences `e.Find("origin")` directly, and `Find` returns a null pointer when the key is missing. A start described without an origin would therefore crash the test program instead of failing a check. Asserting on the pointer first gives a message with the start's number, and the existing assertion on the three numbers can show the text that did not read.

For the features, the fixture gets two readers of the compiled file. `FacesOfType` counts face records by their `type` field, where 2 is a patch, 3 a mesh and 4 a billboard. The minimums are the same as for the statistics: two patches, one mesh and one billboard. I do not demand equality with the statistics, because a minimum is all that showing a feature requires. The light maps get the same treatment through the lump's size: two pages are at least 98304 bytes, twice `bsp::kLampInfoBytes`.

`TexturesUsedBy` collects the texture names that the records of a lump refer to. The water, light panel, sign and chrome pillar shaders must each be on at least one face. The clip texture is different: its purpose is probably to block players without being drawn, so I ask for it on a brush side rather than on a face. I read the sides and not the brush records because a brush record can name texture -1 while its sides keep theirs. The lookup goes through `at()`, so an index outside the texture lump raises an exception that fails the test instead of reading foreign memory.

The statistics checks and the texture lump check stay beside the new ones. They say something different, namely what the compiler believes it wrote, and a disagreement between the two would itself be a useful hint. The opening comment changes slightly so that it names the kinds of brush now covered and says that the features are found in the map's records. The new code needs `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -1,6 +1,7 @@
-// The default map's description: it compiles quickly into a sound map that
-// shows every feature, the reliquary is out of sight of the atrium, no
-// player start is inside a brush, and every texture it names is bound to a
+// The default map's description: it compiles quickly into a sound map whose
+// records show every feature, the reliquary is out of sight of the atrium, no
+// player start is inside a solid brush (a box, a convex one or part of a
+// brush model), and every texture it names is bound to a
 // generated image or to a shader of the committed scripts.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "map_checks.h"
 #include "mapc/compiler.h"
@@ -36,6 +39,24 @@
     static mapc::BspFile file;
     static mapc::CompileStats stats;
 
+    // The number of face records of one type (2 patch, 3 mesh, 4 billboard).
+    static int FacesOfType(int type) {
+        int count = 0;
+        for (const auto& f : file.Array<bsp::FaceRecord>(bsp::kFaces))
+            if (f.type == type) ++count;
+        return count;
+    }
+
+    // The names of the textures that the records of a lump (faces or brush sides) refer to.
+    template <class Record>
+    static std::set<std::string> TexturesUsedBy(bsp::Lump lump) {
+        const auto textures = file.Array<bsp::TexInfo>(bsp::kTextures);
+        std::set<std::string> names;
+        // With at() an index outside the texture lump fails the test instead of reading past the end.
+        for (const auto& r : file.Array<Record>(lump)) names.insert(textures.at(static_cast<size_t>(r.texture)).name);
+        return names;
+    }
+
     int ClusterAt(float x, float y, float z) {
         // Walks the tree to the leaf holding the point and gives that leaf's cluster, so callers
         // can name a place by coordinates and need not know how the compiler numbers clusters.
@@ -58,6 +79,11 @@
     EXPECT_GE(stats.patches, 2);
     EXPECT_GE(stats.meshes, 1);
     EXPECT_GE(stats.billboards, 1);
+    // The statistics are the compiler's own account; these look at the records a viewer reads.
+    EXPECT_GE(FacesOfType(2), 2) << "patches";
+    EXPECT_GE(FacesOfType(3), 1) << "meshes";
+    EXPECT_GE(FacesOfType(4), 1) << "billboards";
+    EXPECT_GE(file.lumps[bsp::kLightmaps].size(), size_t{2} * bsp::kLampInfoBytes);
     EXPECT_GE(stats.lightmapPages, 2);
     EXPECT_EQ(4, stats.clusters);
     const std::string text = file.Entities();
@@ -72,6 +98,13 @@
     for (const char* shader : {"textures/liquid/water", "textures/light/panel", "textures/sign/counter",
                                "textures/env/chrome_pillar", "textures/common/clip"})
         EXPECT_EQ(1u, names.count(shader)) << shader;
+    // A name in the texture lump is not yet seen anywhere: a face must be drawn with it. The clip
+    // texture is looked for on the brush sides instead, since it is there to block, not to be seen.
+    const std::set<std::string> drawn = TexturesUsedBy<bsp::FaceRecord>(bsp::kFaces);
+    for (const char* shader : {"textures/liquid/water", "textures/light/panel", "textures/sign/counter",
+                               "textures/env/chrome_pillar"})
+        EXPECT_EQ(1u, drawn.count(shader)) << shader << " is on no face";
+    EXPECT_EQ(1u, TexturesUsedBy<bsp::BrushSide>(bsp::kBrushSides).count("textures/common/clip"));
 }
 
 TEST_F(DefaultMap, TheReliquaryIsOutOfSightOfTheAtrium) {
@@ -96,28 +129,76 @@
         EXPECT_EQ(r.visible, maptest::ClusterVisible(file, r.from, r.to)) << r.from << " -> " << r.to;
 }
 
+// The space a player takes up at a start: 40 x 40 across, 90 up from the origin.
+struct PlayerBox {
+    explicit PlayerBox(const Vec3& origin)
+        : at(origin), min(origin - Vec3(20, 20, 0)), max(origin + Vec3(20, 20, 90)) {}
+    Vec3 at, min, max;
+};
+
+// Touching is allowed: a start at z 0 on a brush whose top is z 0 is no overlap.
+bool Overlaps(const PlayerBox& player, const mapc::BoxBrush& b) {
+    for (int i = 0; i < 3; ++i)
+        if (player.max[i] <= b.min[i] || player.min[i] >= b.max[i]) return false;
+    return true;
+}
+
+// Clear when one plane of the brush has the whole player box on its outer side; touching is
+// allowed here too. A close pass by a sharp edge can count as an overlap, but none is missed.
+bool Overlaps(const PlayerBox& player, const mapc::ConvexBrush& b) {
+    for (const mapc::BrushPlane& plane : b.planes) {
+        // The corner of the box that lies farthest against the normal.
+        Vec3 corner;
+        for (int i = 0; i < 3; ++i) corner[i] = plane.normal[i] > 0 ? player.min[i] : player.max[i];
+        if (Dot(plane.normal, corner) >= plane.distance) return false;
+    }
+    return true;
+}
+
+template <class Brush>
+void ExpectClear(const PlayerBox& player, const std::vector<Brush>& brushes, const std::string& what) {
+    for (const Brush& b : brushes) {
+        // Brushes without the solid bit may overlap a start, since they do not block a player.
+        if (!(b.contents & mapc::kContentsSolid)) continue;
+        EXPECT_FALSE(Overlaps(player, b)) << "start at " << player.at.x << " " << player.at.y << " " << player.at.z
+                                          << " overlaps " << what << " at line " << b.line;
+    }
+}
+
 TEST_F(DefaultMap, PlayerStartsStandClearOfSolidBrushes) {
     int starts = 0;
     for (const mapc::Entity& e : desc.entities) {
         const std::string* c = e.Find("classname");
         if (!c || (*c != "info_player_start" && *c != "info_player_deathmatch")) continue;
         ++starts;
-        std::istringstream in(*e.Find("origin"));
-        float x, y, z;
-        ASSERT_TRUE(in >> x >> y >> z);
-        // The player box: 40 x 40 across, 90 up from the origin.
-        for (const mapc::BoxBrush& b : desc.brushes) {
-            // Brushes without the solid bit may overlap a start, since they do not block a player.
-            if (!(b.contents & mapc::kContentsSolid)) continue;
-            // The comparisons are strict, so touching is allowed: a start at z 0 on a brush whose
-            // top is z 0 gives 0 < 0, which is no overlap.
-            const bool overlaps = x + 20 > b.min.x && x - 20 < b.max.x && y + 20 > b.min.y && y - 20 < b.max.y &&
-                                  z + 90 > b.min.z && z < b.max.z;
-            EXPECT_FALSE(overlaps) << "start at " << x << " " << y << " " << z << " overlaps brush at line " << b.line;
+        const std::string* origin = e.Find("origin");
+        ASSERT_NE(nullptr, origin) << "player start " << starts << " has no origin";
+        std::istringstream in(*origin);
+        Vec3 at;
+        ASSERT_TRUE(in >> at.x >> at.y >> at.z) << "origin \"" << *origin << "\"";
+        const PlayerBox player(at);
+        ExpectClear(player, desc.brushes, "brush");
+        ExpectClear(player, desc.convexBrushes, "convex brush");
+        // A model's brushes are described where the model stands, in the same frame as the starts.
+        for (const mapc::BrushModel& m : desc.models) {
+            ExpectClear(player, m.brushes, "brush of model " + m.name);
+            ExpectClear(player, m.convexBrushes, "convex brush of model " + m.name);
         }
     }
     // Without a minimum the loop would also pass on a map with no starts at all.
     EXPECT_GE(starts, 4);
+}
+
+// Checks the convex comparison on a brush made here, whatever brushes the map has.
+TEST(PlayerBoxOverlap, FollowsTheSlopeOfARamp) {
+    // 128 high at x 0, falling to nothing at x 128.
+    mapc::ConvexBrush ramp;
+    ramp.planes = {{{-1, 0, 0}, 0}, {{0, -1, 0}, 64}, {{0, 1, 0}, 64}, {{0, 0, -1}, 0}, {{1, 0, 1}, 128}};
+    // The player reaches down to x 80, where the slope is 48 high.
+    EXPECT_TRUE(Overlaps(PlayerBox(Vec3(100, 0, 47)), ramp));
+    EXPECT_FALSE(Overlaps(PlayerBox(Vec3(100, 0, 48)), ramp));
+    // Flush against the upright back.
+    EXPECT_FALSE(Overlaps(PlayerBox(Vec3(-20, 0, 0)), ramp));
 }
 
 // True when a committed script defines the name: a line holding only the
